The line ids of the Ports page are only partly pinned by these tests. The busy-key test takes ids typed by hand, and the static-port tests compare whole strings or entries. No test splits an id into its binding, kind and remote part, although the page sends ids back and the edits parse them. Cover ids of all five kinds in both directions, including bars and surrounding white space in socket paths, and refuse incomplete ids. Also check that a forward serving a static port lands on the right line when one remote port has two entries.

A line id is a contract in two directions. The program builds one from a binding name, a kind and a remote part, the page hands it back, and the edits parse it to find the entry they should change. The tests here look at only one direction. BusyKeys passes the literal "dev|socket|/a|b" into LineBusyKey, and StaticPortIDs compares the result of staticPortID with a whole string. Neither of them says what a reader of the id gets.

The gap matters because the separator may occur in the data. A socket path can contain a bar, so an id may have more than two of them. The header settles this by splitting at the first two bars and leaving the rest in the remote part. If the split were ever made at the last bar, or at each bar, the busy-key checks would still pass, because they only prefix the id and never take it apart.

The second weakness is in the forward tests. The table with "static port" and "picked static port" compares the StaticPort that staticPortFor returns and the answer of isAutoTCPForward, and stops there. What a person sees is a line, and that line is found by the id of the entry. For the two forwards in question the ids are simple, since 8080 and 5000 each belong to a single entry. Among the forward tests, the harder situation, where a remote port has two entries, appears only in the matching test, through also_pinned.

I want one small helper that takes an id and the expected LineID, and checks both directions: ParseLineID must yield these three parts, and lineID over the parsed parts must give the same id again. I compare Binding, Kind and Remote separately instead of comparing the LineID as a whole. LineID does have an equality operator, but it has no printer, so a failed comparison of the struct would show raw bytes where the name of the wrong part is useful.

The helper stops with an ASSERT when parsing yields nothing, because reading the parts of an empty optional would be undefined behaviour. An ASSERT leaves only the helper and not the calling test, which suits a table: the remaining cases still run. SCOPED_TRACE puts the id into every failure message, so the table needs no separate case names.

The table of built ids uses the five kinds that the header lists. PortLineID covers "port" and "reverse", SocketLineID covers "socket", and lineID is called directly for "auto" and "rsocket", which have no builder of their own in that header. Each case carries the built id, the expected text and the expected parts. I parse the expected text and not the built one, so that a fault in a builder and a fault in the parser show up as different failures.

Take SocketLineID("api", "/a|b|c") as an example. The expected text is "api|socket|/a|b|c", which contains four bars. Parsed by the documented rule it gives Binding "api", Kind "socket" and Remote "/a|b|c". Today nothing here asks for that result. With the new case, a parser that cut the remote part at its first inner bar would return "/a" and fail on Remote and on the rejoined id.

White space deserves one case because SocketLineID promises to strip only what surrounds the path. I give it a path with a leading space and tab, an inner space and a trailing newline, and expect "api|socket|/a b". The inner space has to survive, since it belongs to the name of the file. A host access is worth a case as well: its binding name starts with "host-access:", and the colon there must not be confused with the colon that a static port may carry in its remote part.

For refusals I take only what the header states plainly, namely that an id without three parts gives nullopt. The ids "api" and "api|port" have too few bars, and so does the word "forwardAll", which LineBusyKey accepts in place of an id. An id that ends in its second bar is less clear-cut, because its remote part is present but empty. I leave that question out, as the header does not speak about it directly.

BusyKeys should also see an id that comes from a builder. PortLineID for port 3000 of "dev" gives "dev|port|3000" in one direction and "dev|reverse|3000" in the other. The resulting keys must differ, or a reverse line would look busy while the outgoing line of the same number is being changed. The existing checks with the typed ids stay as they are.

In StaticPortIDs the suffix raises a question that the string comparison does not answer: which part it belongs to. For the entry 3000 to 3000 beside 3000 to 3001, the id is "b|port|3000:3000", so the parsed Remote has to be "3000:3000" while Kind stays "port". For 4000 it is plain "4000". When both entries name the same pair, only the second one is checked at present. I check the first one too, and against PortLineID, because an unambiguous static port should have exactly the id which that function gives.

To carry ambiguity into the forward table I need the binding that also_pinned already describes. MatchesTCPForward builds it in place, and copying those lines into a second test would let the two drift apart. I therefore move it into a function next to Mixed, with its explanation, and let both tests call it. The matching test keeps its check that the picked entry does not claim local port 5001, and gains the positive counterpart: the entry 5000 to 5001 does claim it.

The forward table then needs a pointer to the binding for each case, and the expected line. I make the line an optional string, so that "no static port" is expressed as absence. For Tcp(5000, 40000) under Mixed the entry is 5000 with local port 0, and the line is "web|port|5000". For Tcp(5000, 5001) under the binding with the extra pin, the entry is 5000 to 5001 and the line is "web|port|5000:5001". Tcp(5000, 15000) stays automatic there too, because neither entry accounts for it.

One id I leave unpinned is that of the picked entry once a pinned one stands beside it. By the wording of the header it carries its local port 0 as a suffix, but that looks more like a consequence than a stated choice, and it probably deserves a decision of its own. The existing expectations in the forward table keep their values, and only the tests change, so the program behaves as before. The include of string_view is needed for the parameter of the helper.

@@ -1,15 +1,60 @@
-// Busy keys, and which of a binding's entries the daemon's reports belong
-// to: static ports, automatic forwarding, dropped forwards.
+// Line ids and busy keys, and which of a binding's entries and lines the
+// daemon's reports belong to: static ports, automatic forwarding, dropped
+// forwards.
 #include "desktop/internal/qm/bindings/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::bindings {
 namespace {
+
+// Expects id to split into the parts of want, and those parts to join to id again. The page sends
+// ids back and the edits parse them, so an id must name the same line in both directions.
+void ExpectParts(std::string_view id, const LineID& want) {
+  SCOPED_TRACE(id);
+  const std::optional<LineID> got = ParseLineID(id);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Binding, want.Binding);
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->Remote, want.Remote);
+  EXPECT_EQ(lineID(got->Binding, got->Kind, got->Remote), id);
+}
+
+// Ids of each kind, with the names and paths that could upset the split: a colon in the binding
+// name of a host access, bars and white space in a socket path.
+TEST(LinesTest, LineIDs) {
+  struct Case {
+    std::string id, want;
+    LineID parts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {PortLineID("api", 3000, true), "api|port|3000", {"api", "port", "3000"}},
+           {PortLineID("api", 3000, false), "api|reverse|3000", {"api", "reverse", "3000"}},
+           {PortLineID("host-access:dev", 22, true),
+            "host-access:dev|port|22",
+            {"host-access:dev", "port", "22"}},
+           {lineID("api", "auto", "3000"), "api|auto|3000", {"api", "auto", "3000"}},
+           {lineID("api", "rsocket", "/a|b"), "api|rsocket|/a|b", {"api", "rsocket", "/a|b"}},
+           {SocketLineID("api", "/a|b|c"), "api|socket|/a|b|c", {"api", "socket", "/a|b|c"}},
+           {SocketLineID("api", " \t/a b\n"), "api|socket|/a b", {"api", "socket", "/a b"}},
+       }) {
+    EXPECT_EQ(c.id, c.want);
+    ExpectParts(c.want, c.parts);
+  }
+}
+
+// With fewer than two bars there is no remote part, and so no line. A decision word, which a busy
+// key takes in place of an id, is such a case.
+TEST(LinesTest, IncompleteLineIDs) {
+  for (const std::string_view id : {"api", "api|port", "forwardAll"}) {
+    EXPECT_FALSE(ParseLineID(id).has_value()) << id;
+  }
+}
 
 // The line id goes into the key unescaped, so the bars inside a socket path survive; a decision
 // word takes the same route.
@@ -17,6 +62,11 @@
   EXPECT_EQ(BusyKey("team/dev"), "binding:team/dev");
   EXPECT_EQ(LineBusyKey("team/dev", "dev|socket|/a|b"), "binding:team/dev|dev|socket|/a|b");
   EXPECT_EQ(LineBusyKey("team/dev", "forwardAll"), "binding:team/dev|forwardAll");
+  // The kind keeps a static port and a reverse one of the same number apart.
+  EXPECT_EQ(LineBusyKey("team/dev", PortLineID("dev", 3000, true)),
+            "binding:team/dev|dev|port|3000");
+  EXPECT_EQ(LineBusyKey("team/dev", PortLineID("dev", 3000, false)),
+            "binding:team/dev|dev|reverse|3000");
 }
 
 TEST(LinesTest, StaticPortIDs) {
@@ -28,8 +78,12 @@
   EXPECT_EQ(staticPortID(b, b.Ports[0]), "b|port|3000:3000");
   EXPECT_EQ(staticPortID(b, b.Ports[1]), "b|port|3000:3001");
   EXPECT_EQ(staticPortID(b, b.Ports[2]), "b|port|4000");
-  // Two entries of the same pair are one line.
+  // The suffix belongs to the remote part; the kind stays "port".
+  ExpectParts(staticPortID(b, b.Ports[0]), {"b", "port", "3000:3000"});
+  ExpectParts(staticPortID(b, b.Ports[2]), {"b", "port", "4000"});
+  // Two entries of the same pair are one line, the one PortLineID names.
   b.Ports = {{3000, 3001, true}, {3000, 3001, true}};
+  EXPECT_EQ(staticPortID(b, b.Ports[0]), PortLineID("b", 3000, true));
   EXPECT_EQ(staticPortID(b, b.Ports[1]), "b|port|3000");
 }
 
@@ -47,6 +101,14 @@
   return b;
 }
 
+// Mixed with 5000 to 5001 pinned as well. A forward of 5000 on local port 5001 belongs to that
+// entry and not to the one the daemon picks for, and its line id needs the local port.
+Binding AlsoPinned() {
+  Binding b = Mixed();
+  b.Ports.push_back({5000, 5001, true});
+  return b;
+}
+
 // Origin, wanted port and DaemonSelected stay at their defaults, so matching must rely on the port
 // numbers alone until a case sets one of them.
 Forward Tcp(std::int64_t remote, std::int64_t local) {
@@ -63,10 +125,7 @@
   // The disabled rule overrides ForwardAll for 5000. No automatic forward competes any more, so
   // even 15000 is credited to the static entry.
   not_covered.AutoRules[5000] = AutoRule{.Enabled = false};
-  Binding also_pinned = mixed;
-  // With 5000 to 5001 pinned as well, a forward on 5001 belongs to that entry and not to the one
-  // the daemon picks for.
-  also_pinned.Ports.push_back({5000, 5001, true});
+  const Binding also_pinned = AlsoPinned();
 
   // Takes the forward by value, so each case changes its own copy.
   auto with = [](Forward f, auto change) {
@@ -98,6 +157,7 @@
            {"picked: any other port is", &mixed, 5000, 0, Tcp(5000, 40000), true},
            {"picked, rule off: even the automatic port", &not_covered, 5000, 0, Tcp(5000, 15000),
             true},
+           {"a pinned port beside a picked one", &also_pinned, 5000, 5001, Tcp(5000, 5001), true},
            {"picked: another static port names the pair", &also_pinned, 5000, 0, Tcp(5000, 5001),
             false},
        }) {
@@ -106,14 +166,19 @@
 }
 
 // Asks both questions of each forward, because they are not exact opposites: an origin settles
-// isAutoTCPForward without a look at the static ports.
+// isAutoTCPForward without a look at the static ports. A forward that serves a static port must
+// also land on that port's line, so the line id is checked with the entry.
 TEST(LinesTest, StaticPortForAndAutomaticForwards) {
-  const Binding b = Mixed();
+  const Binding mixed = Mixed();
+  const Binding also_pinned = AlsoPinned();
   struct Case {
     std::string name;
+    const Binding* b;
     Forward f;
     std::optional<StaticPort> port;
     bool automatic;
+    // The line id of port; absent without one.
+    std::optional<std::string> line;
   };
   // No static port has remote 6000, and 16000 is just where the offset would put it, so only the
   // origin keeps this forward from counting as automatic.
@@ -124,15 +189,28 @@
   Forward auto_origin = Tcp(8080, 9000);
   auto_origin.Origin = "auto";
   for (const Case& c : std::vector<Case>{
-           {"static port", Tcp(8080, 9000), StaticPort{8080, 9000, true}, false},
-           {"picked static port", Tcp(5000, 40000), StaticPort{5000, 0, true}, false},
-           {"automatic port", Tcp(5000, 15000), std::nullopt, true},
-           {"a disabled entry serves nothing", Tcp(7000, 7001), std::nullopt, true},
-           {"a static origin is believed", static_origin, std::nullopt, false},
-           {"an automatic origin is believed", auto_origin, std::nullopt, true},
-       }) {
-    EXPECT_EQ(staticPortFor(b, c.f), c.port) << c.name;
-    EXPECT_EQ(isAutoTCPForward(b, c.f), c.automatic) << c.name;
+           {"static port", &mixed, Tcp(8080, 9000), StaticPort{8080, 9000, true}, false,
+            "web|port|8080"},
+           {"picked static port", &mixed, Tcp(5000, 40000), StaticPort{5000, 0, true}, false,
+            "web|port|5000"},
+           {"pinned port beside a picked one", &also_pinned, Tcp(5000, 5001),
+            StaticPort{5000, 5001, true}, false, "web|port|5000:5001"},
+           {"automatic port", &mixed, Tcp(5000, 15000), std::nullopt, true, std::nullopt},
+           {"automatic port beside a pinned one", &also_pinned, Tcp(5000, 15000), std::nullopt,
+            true, std::nullopt},
+           {"a disabled entry serves nothing", &mixed, Tcp(7000, 7001), std::nullopt, true,
+            std::nullopt},
+           {"a static origin is believed", &mixed, static_origin, std::nullopt, false,
+            std::nullopt},
+           {"an automatic origin is believed", &mixed, auto_origin, std::nullopt, true,
+            std::nullopt},
+       }) {
+    const std::optional<StaticPort> port = staticPortFor(*c.b, c.f);
+    EXPECT_EQ(port, c.port) << c.name;
+    std::optional<std::string> line;
+    if (port) line = staticPortID(*c.b, *port);
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(isAutoTCPForward(*c.b, c.f), c.automatic) << c.name;
   }
 }
 
